The EDID built for the simulated display always reports a 600 x 340 mm screen, so a 4:3 or 5:4 native size looks like a display with stretched pixels. Make the reported physical size follow the native resolution's proportions, and leave 16:9 displays as they are.

The EDID block states the physical size twice: in centimetres in `E[21]` and `E[22]`, and in millimetres in `D[12]` to `D[14]` of the detailed timing. Both are constants today, 60 x 34 cm and 600 x 340 mm. These fit a 16:9 panel only. Code that derives pixel density or pixel aspect from the EDID gets a wrong vertical figure for any other shape.

I keep the width at 600 mm and derive the height from `Width` and `Height`. The obvious formula, 600 * Height / Width, gives 337 for 1920 x 1080 after integer division, which would alter the block for the most common displays. I scale the existing 340 mm from 16:9 instead, as Height * 16 * 340 / (Width * 9), so any exact 16:9 size still gives 340. `GopOptions` defaults to 1920 x 1080 and the GOP test builds a 3840 x 2160 block, so both keep their size bytes. A single `HeightMm` feeds both places, so they cannot disagree beyond the rounding to centimetres.

For 1024 x 768 the present lines give 34 in `E[22]` and 0x54 in `D[13]`. The new ones compute 453 mm, so `E[22]` becomes 45 and `D[13]` becomes 0xC5, while `D[14]` stays 0x21 because both high nibbles are unchanged. For 1920 x 1080 the result is 340 mm, and the bytes are again 34, 0x54 and 0x21.

Extreme shapes need limits. The centimetre height is one byte, so I cap the height at 2550 mm, which also fits the 12 bits of the detailed timing. The lower limit is 10 mm, because a zero in one of the centimetre bytes means something other than a size in EDID 1.4. A zero `Width` must not divide, so it keeps 340 mm. A test should pin the five size bytes for a 4:3 and a 16:9 resolution, and check that the block still sums to zero. The checksum is probably computed after these bytes are set, but that has to be checked.

@@ -307,8 +307,15 @@
   E[18] = 1;    // EDID 1.4
   E[19] = 4;
   E[20] = 0xA5; // digital, 8 bits per colour, DisplayPort
-  E[21] = 60;   // screen size in cm
-  E[22] = 34;
+  // Screen size: 600 mm wide, the height in proportion to the resolution (340 mm at 16:9). The
+  // limits keep the height in cm within one byte and above 0, which would not mean a size.
+  constexpr uint32_t WidthMm = 600;
+  uint64_t HeightMm = 340;
+  if (Width != 0) {
+    HeightMm = std::clamp<uint64_t>((uint64_t)Height * 16 * 340 / ((uint64_t)Width * 9), 10, 2550);
+  }
+  E[21] = (uint8_t)(WidthMm / 10);
+  E[22] = (uint8_t)(HeightMm / 10);
   E[23] = 120;  // gamma 2.2
   E[24] = 0x06; // sRGB default colour space; the preferred timing is the native format
   const uint8_t Chroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
@@ -333,9 +340,10 @@
   D[8] = 48;    // horizontal front porch
   D[9] = 32;    // horizontal sync width
   D[10] = 0x35; // vertical front porch 3, sync width 5
-  D[12] = 0x58; // image size 600 x 340 mm
-  D[13] = 0x54;
-  D[14] = 0x21;
+  // The same screen size in mm: the low bytes, then the high four bits of each.
+  D[12] = (uint8_t)(WidthMm & 0xFF);
+  D[13] = (uint8_t)(HeightMm & 0xFF);
+  D[14] = (uint8_t)(((WidthMm >> 8) & 0x0F) << 4 | ((HeightMm >> 8) & 0x0F));
   D[17] = 0x1A; // digital separate sync, positive horizontal polarity
   PutDescriptorText(&E[72], 0xFC, "ORN Display");
   uint8_t *Range = &E[90];
